Cities are always drawn with a cross hatch, whatever their size. In an overview, where a grid cell holds more than 20 posts, a small city shrinks to a few pixels. What is left is an outline with a scrap of the hatch in it, or none, so it is hard to recognise as a city. In an overview, a city that measures less than 16 pixels both across and down should be filled solid in the city colour. Scrolling must not change a city's fill. Larger cities, and all cities at ordinary zooms, should stay hatched as they are.

DrawCities sets the pen and a FillStyle::CrossHatch fill once, before its loop, and then paints the polygon of each city that touches the picture. Nothing in the function looks at how large a city comes out. A city of 300 pixels and a city of 6 pixels are therefore painted with the same hatch, and only the first has room to show it.

This matters most in an overview. MapView::IsOverview is true when ZoomPosts is above 20, and the map then shows posts only by the colours of their tiles. With TilePixels at 128 and ZoomPosts at 64, CellSize gives 2 pixels per post, so a city 5 posts wide and 4 posts high spans 10 by 8 pixels. A hatch is a pattern of lines some pixels apart, and probably only one or two of those lines fall inside such a shape. Where they fall probably depends on where the shape lies, so similar small cities can look different from each other.

The surface already offers what is needed. FillStyle::Solid exists beside CrossHatch, and SetFill takes a style and a colour. If a small city is filled solid with the same drawing.Color that its outline uses, it becomes one compact spot that reads as a city at a glance. It hides little of the map, because it measures less than 16 pixels in both directions.

I limit this to overviews on purpose. At ordinary zooms users see the tiles themselves, and a solid fill would hide the picture beneath it, whereas a hatch leaves it partly visible. The ordinary map also keeps every pixel that it has today. IsOverview already draws this line for the rest of the program, so I use it and do not invent a second zoom limit.

The size test needs the box round a city's points. Touches already computes that box in posts, including the rule that points which are counted but not stored stand for 0,0. Writing the same loop again for cities would let the two versions drift apart. I therefore move the box into a function of its own, PostsOf, which Touches and the new size test both call. Touches still returns early when PointCount is below 1, still turns the box into two picture corners with RealPixel, and still compares them with the widened picture, so its answers do not change.

I considered measuring the size on drawing.Pixels, which Convert has already filled. Those pixels are rounded, though, and the rounding depends on where the view begins. In an overview CellSize is often a fraction, so the same city could measure 15 pixels at one scroll position and 16 at the next, and its fill would flicker between solid and hatched. The corners from NearPolygon have a similar weakness, because that function cuts off whatever lies very far out.

Instead, FillOfCity takes the greatest minus the least X and Y in posts and multiplies each difference by CellSize. MapLeftX, MapBottomY and the picture's own size play no part in this. The fill is then the same wherever the view is scrolled. The same holds when only a patch of the map is repainted through a view of its own, as long as that view keeps the zoom and the tile size. A fill that depended on the visible part could leave a seam at the border of such a patch.

The limit is 16 pixels, and it applies to the longer side. At 2 pixels per post, the city of 5 by 4 posts measures 10 by 8 pixels and goes from hatched to solid. A city of 12 by 5 posts measures 24 by 10 pixels and stays hatched, because its longer side has room for the pattern. A city exactly 8 posts wide, and no higher than that, measures 16 pixels. It also stays hatched, because the comparison is strictly less than. At ZoomPosts 16 with the same tiles, a city one post wide is 8 pixels across and stays hatched too, since 16 posts do not make an overview.

Cities with missing points need no extra rule. If a city counts more points than it holds, PostsOf extends the box to 0,0, which is also where the polygon reaches. A city far from that corner then has a large box and keeps its hatch, in line with the long shape that is drawn. Infinite coordinates are safe as well. The box starts from finite limits, so the difference between its sides becomes infinite and never an undefined number, and an infinite side counts as large.

Once two fills are possible, the loop has to know which one is set. DrawCities still sets the hatch before the loop and then calls SetFill only when a city needs the other style. At ordinary zooms the surface therefore receives the same calls as before, with one SetFill ahead of all polygons. In an overview, a run of small cities costs one change of fill and not one per city. The case of one corner or none still draws nothing, and it is now checked before the fill is chosen.

The cost stays small. Outside an overview FillOfCity returns at once. In an overview it goes through a city's points one more time, and only for cities that touch the picture and are about to be painted. Returning the box from Touches would save that pass, but it would also complicate the drawer of coasts, rivers and roads, which has no use for it.

A test should use a view with ZoomPosts above 20 and check the fill that is in force at each Polygon call. It should cover a small city, a large city and another small one in the same list, so that the switch back to the hatch is covered too. Further cases are a city whose longer side is exactly 16 pixels, the same small city at ZoomPosts 20, and the same city after MapLeftX has moved by one post. The last case guards the choice to measure in posts.

@@ -1,7 +1,8 @@
 /*
  * Draws the features of one kind over the map picture. FeatureDraw picks the kind's style, clamps
  * its size and hands the list to one of three drawers: polylines for coasts, rivers and roads,
- * hatched polygons for cities, and round marks with names for airports and labels. Each drawer
+ * hatched polygons for cities, or solid ones where an overview leaves them too small for a hatch,
+ * and round marks with names for airports and labels. Each drawer
  * first tests a feature against the picture widened by a reach in pixels, then turns its points
  * into pixels in a buffer that KindDrawing reuses from feature to feature. Throughout, points that
  * a feature counts but does not hold are taken as the post 0,0.
@@ -31,6 +32,10 @@
 
 // Beyond it only infinity is farther; sums and products of two of them are still numbers.
 constexpr double Farthest = 1e100;
+
+// Pixels. In an overview, a city that is smaller than this both across and down is filled solid:
+// there is no room in it for more than a scrap of the hatch.
+constexpr double SmallestHatched = 16;
 
 // The pixel before it is rounded.
 PicturePoint RealPixel(const MapView& view, const FeaturePoint& point) {
@@ -45,28 +50,10 @@
             view.PictureHeight() - (y - view.MapBottomY) * cell - cell / 2};
 }
 
-// One kind's drawing, on one view.
-struct KindDrawing {
-    DrawingSurface& Surface;
-    const MapView& View;
-    uint32_t Color;
-    int32_t Size;
-    std::vector<PicturePoint> Pixels = {}; // of the feature at hand
-
-    // The picture, and `reach` pixels round it.
-    RealBounds Picture(double reach) const {
-        return {-reach, -reach, View.PictureWidth() + reach,
-                View.PictureHeight() + reach};
-    }
-    bool Touches(const Feature& feature, double reach) const;
-    void Convert(const Feature& feature);
-};
-
-bool KindDrawing::Touches(const Feature& feature, double reach) const {
-    if (feature.PointCount < 1)
-        return false;
-    // The box starts inside out, so the first point sets all four sides. Left and Right take the
-    // least and greatest X, Top the least Y and Bottom the greatest.
+// The box round the points of a feature that counts at least one, in posts. Left and Right are the
+// least and greatest X, Top the least Y and Bottom the greatest.
+RealBounds PostsOf(const Feature& feature) {
+    // The box starts inside out, so the first point sets all four sides.
     RealBounds posts{Farthest, Farthest, -Farthest, -Farthest};
     const auto add = [&posts](const FeaturePoint& point) {
         posts.Left = std::min(posts.Left, point.X);
@@ -80,6 +67,30 @@
     // box must reach there.
     if (static_cast<int64_t>(feature.Points.size()) < feature.PointCount)
         add({});
+    return posts;
+}
+
+// One kind's drawing, on one view.
+struct KindDrawing {
+    DrawingSurface& Surface;
+    const MapView& View;
+    uint32_t Color;
+    int32_t Size;
+    std::vector<PicturePoint> Pixels = {}; // of the feature at hand
+
+    // The picture, and `reach` pixels round it.
+    RealBounds Picture(double reach) const {
+        return {-reach, -reach, View.PictureWidth() + reach,
+                View.PictureHeight() + reach};
+    }
+    bool Touches(const Feature& feature, double reach) const;
+    void Convert(const Feature& feature);
+};
+
+bool KindDrawing::Touches(const Feature& feature, double reach) const {
+    if (feature.PointCount < 1)
+        return false;
+    const RealBounds posts = PostsOf(feature);
     // Upward on the map is downward on the picture.
     const PicturePoint least = RealPixel(View, {posts.Left, posts.Bottom});
     const PicturePoint most = RealPixel(View, {posts.Right, posts.Top});
@@ -119,17 +130,37 @@
     }
 }
 
+// Solid for the small cities of an overview, the hatch for all others.
+FillStyle FillOfCity(const MapView& view, const Feature& city) {
+    if (!view.IsOverview())
+        return FillStyle::CrossHatch;
+    // Measured in posts and not between rounded pixels, so that scrolling never changes the fill.
+    // Example: cell 2 and a city of 5 by 4 posts give 10 by 8 pixels, which is solid.
+    const RealBounds posts = PostsOf(city);
+    const double width = (posts.Right - posts.Left) * view.CellSize();
+    const double height = (posts.Bottom - posts.Top) * view.CellSize();
+    return std::max(width, height) < SmallestHatched ? FillStyle::Solid
+                                                     : FillStyle::CrossHatch;
+}
+
 void DrawCities(KindDrawing& drawing, std::span<const Feature> features) {
     drawing.Surface.SetPen(drawing.Color, drawing.Size);
-    drawing.Surface.SetFill(FillStyle::CrossHatch, drawing.Color);
+    FillStyle fill = FillStyle::CrossHatch; // the one that the surface has now
+    drawing.Surface.SetFill(fill, drawing.Color);
     for (const Feature& feature : features) {
         if (!drawing.Touches(feature, drawing.Size + 2))
             continue;
         drawing.Convert(feature);
         // NearPolygon gives the corners to fill. With one corner or none, nothing is drawn.
         const std::vector<PicturePoint> corners = NearPolygon(drawing.Pixels);
-        if (corners.size() > 1)
-            drawing.Surface.Polygon(corners);
+        if (corners.size() < 2)
+            continue;
+        const FillStyle wanted = FillOfCity(drawing.View, feature);
+        if (wanted != fill) {
+            fill = wanted;
+            drawing.Surface.SetFill(fill, drawing.Color);
+        }
+        drawing.Surface.Polygon(corners);
     }
 }
 
